The GIF benchmarks carry more plumbing than they need. The picture generator and the encoder take a width and height, yet every benchmark passes the same fixed size. The nested loop that fills a picture is written out twice, and the plain and interlaced benchmarks repeat one long encode expression. The tiled photograph benchmark also fills its colour map through an output parameter and keeps two extra static buffers. Please simplify this so each benchmark only says which file it decodes. Benchmark names, encoded input files and the error for a missing test picture must stay as they are.

The three benchmarks all decode a file built at `kWidth` by `kHeight`, but the size travels through the helpers as if it could vary. `PhotoLike(int width, int height)` and `Encode(pixels, width, height, map, interlaced)` are always called with the two constants, while `TiledPhoto` already uses the constants directly. The parameters therefore offer no real freedom, and they allow a mistake in which the pixels and the encoder disagree about the size.

The second repetition is the fill loop. Both `PhotoLike` and `TiledPhoto` allocate a vector of width times height, run a y loop around an x loop, and store at `static_cast<size_t>(y) * width + x`. Only the expression for the index at (x, y) differs. I want that loop once, in a small template `MakePicture` that takes a callable and stores `indexAt(x, y)`. A template is better here than a `std::function`, because the callable runs twelve million times per picture and a lambda can be inlined. This is set-up work, not measured work, but there is no reason to make it slower.

The call order matters, because `PhotoLike` draws its noise from `std::mt19937 rng(42)` once per pixel. The present loop goes through rows from y = 0 and, within a row, from x = 0 upwards, so each pixel gets a fixed position in the random sequence. `MakePicture` has to keep exactly that order, and its comment should say so, since a later change to the traversal would silently produce a different picture and make rates incomparable with older ones. The generator is captured by reference, so its state advances from one call to the next as it does now.

Take the pixel at (0, 0) as a check. Today `dx` is 0 - 4000 / 3 = -1333 and `dy` is 0 - 3000 / 2 = -1500, so `blob` is 4026889 / 9000 = 447 and `ramp` is 0. The stored value is (447 + noise) & 255, which is 191 when the noise is 0. With the lambda, `kWidth / 3` and `kHeight / 2` give the same integers, the first `rng()` call still belongs to this pixel, and the result is the same byte.

The tiled picture needs the same check, because the decoded tile is stored bottom row first. For an imagined tile with `w` = 100 and `h` = 80, the pixel at x = 230, y = 85 reads index (80 - 1 - 5) * 100 + 30 = 7430 and is stored at 85 * 4000 + 230 = 340230. The new lambda returns the tile byte at the same index 7430, and `MakePicture` stores it at the same position 340230. The vertical flip stays in the lambda, because it is a property of the tile and not of the filling.

The third awkwardness is `TiledPhoto(map)`. It returns pixels, fills a map through a reference, and leaves the benchmark to combine the two. For that the benchmark needs a static `map`, a static `pixels` and a static `file`, and the first two are needed only for the encoding and the check for a missing photograph. They also have to be declared in that order. If the function returns the encoded file, as `TiledPhotoFile()`, the map and the pixels become locals that are released once the file exists. The benchmark then holds one static vector, like the other two.

The failure path has to survive this. Today an unreadable photograph yields an empty pixel vector, and the benchmark reports "test picture gif/giflib_porsche.gif not found" through `SkipWithError`. The new function returns an empty file vector when `LoadGIF` gives no block, and the benchmark tests `file.empty()`. That test cannot confuse a success with a failure, because an encoded GIF always has at least its header and trailer. The text and the early return are unchanged.

For the two photo-like benchmarks I considered one parameterised benchmark with the interlaced flag as an argument. That would put the argument into the reported names, and anyone filtering for `BM_GifPhotoLikeInterlaced` or comparing saved results would lose the match. So I keep both functions and their registrations, and move only the repeated expression into `PhotoLikeFile(bool interlaced)`. Each function keeps its own static file, so a file is still built only when its benchmark first runs and is reused afterwards.

`Encode` loses its width and height and uses the constants in both the `GifBuilder` constructor and the `Image` call, where the same pair is already passed twice. The options stay the same: the interlaced flag from the caller and a `minCodeSize` of 8. The encoder writes the size into the screen and image descriptors, and it receives 4000 and 3000 as before, so the bytes of the file do not change.

Nothing in the measured part is touched, since every benchmark still ends in `Decode(state, file)` with the same kind of argument. A benchmark has no assertions of its own, so the useful check is to compare the three encoded vectors byte for byte before and after. The interlaced and plain files should both be compared, since they share pixels but differ in row order. It is also worth running once with the photograph missing, to confirm that the tiled benchmark reports the error instead of decoding an empty file.

@@ -21,44 +21,58 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Smooth ramps and soft blobs with a little noise, quantised to 256 indices.
-std::vector<uint8_t> PhotoLike(int width, int height) {
-  std::mt19937 rng(42);
-  std::vector<uint8_t> v(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int dx = x - width / 3, dy = y - height / 2;
-      int blob = (dx * dx + dy * dy) / 9000;
-      int ramp = x / 40 + y / 30;
-      int noise = static_cast<int>(rng() % 5) - 2;
-      v[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((blob + ramp + noise) & 255);
-    }
+// A kWidth x kHeight picture, top row first, of the indices indexAt(x, y). The calls go row by
+// row from the top and from left to right, so that a random generator gives the same picture.
+template <typename IndexAt>
+std::vector<uint8_t> MakePicture(IndexAt indexAt) {
+  std::vector<uint8_t> v(static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) v[static_cast<size_t>(y) * kWidth + x] = indexAt(x, y);
   return v;
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int width, int height,
-                            const std::vector<uint8_t>& map, bool interlaced) {
+// Smooth ramps and soft blobs with a little noise, quantised to 256 indices.
+std::vector<uint8_t> PhotoLike() {
+  std::mt19937 rng(42);
+  return MakePicture([&rng](int x, int y) {
+    int dx = x - kWidth / 3, dy = y - kHeight / 2;
+    int blob = (dx * dx + dy * dy) / 9000;
+    int ramp = x / 40 + y / 30;
+    int noise = static_cast<int>(rng() % 5) - 2;
+    return static_cast<uint8_t>((blob + ramp + noise) & 255);
+  });
+}
+
+// The GIF file of a kWidth x kHeight picture.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& map,
+                            bool interlaced) {
   test::GifImageOptions o;
   o.interlaced = interlaced;
   o.minCodeSize = 8;
-  return test::GifBuilder("GIF89a", width, height, 8, map).Image(width, height, pixels, o).Trailer().bytes;
+  return test::GifBuilder("GIF89a", kWidth, kHeight, 8, map)
+      .Image(kWidth, kHeight, pixels, o)
+      .Trailer()
+      .bytes;
 }
 
-// A real photograph from the test pictures, repeated to fill kWidth x kHeight.
-std::vector<uint8_t> TiledPhoto(std::vector<uint8_t>& map) {
+std::vector<uint8_t> PhotoLikeFile(bool interlaced) {
+  return Encode(PhotoLike(), test::TestColorMap(256), interlaced);
+}
+
+// The GIF file of a real photograph from the test pictures, repeated to fill kWidth x kHeight;
+// empty when the photograph cannot be read.
+std::vector<uint8_t> TiledPhotoFile() {
   std::string path = std::string(PIXAVUE_TESTDATA) + "/gif/giflib_porsche.gif";
   int32_t w = 0, h = 0, colors = 0;
   uint8_t r[256] = {}, g[256] = {}, b[256] = {};
   PictureInfo info = {};
   Block tile = LoadGIF(path.c_str(), &w, &h, r, g, b, &colors, &info, Settings{});
   if (!tile) return {};
-  map.clear();
+  std::vector<uint8_t> map;
   for (int i = 0; i < 256; ++i) map.insert(map.end(), {r[i], g[i], b[i]});
-  std::vector<uint8_t> v(static_cast<size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      v[static_cast<size_t>(y) * kWidth + x] = tile[static_cast<size_t>(h - 1 - y % h) * w + x % w];
-  return v;
+  const std::vector<uint8_t> pixels = MakePicture(
+      [&](int x, int y) { return tile[static_cast<size_t>(h - 1 - y % h) * w + x % w]; });
+  return Encode(pixels, map, false);
 }
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file) {
@@ -85,27 +99,23 @@
 }
 
 void BM_GifPhotoLike(benchmark::State& state) {
-  static const std::vector<uint8_t> file =
-      Encode(PhotoLike(kWidth, kHeight), kWidth, kHeight, test::TestColorMap(256), false);
+  static const std::vector<uint8_t> file = PhotoLikeFile(false);
   Decode(state, file);
 }
 BENCHMARK(BM_GifPhotoLike)->Unit(benchmark::kMillisecond);
 
 void BM_GifPhotoLikeInterlaced(benchmark::State& state) {
-  static const std::vector<uint8_t> file =
-      Encode(PhotoLike(kWidth, kHeight), kWidth, kHeight, test::TestColorMap(256), true);
+  static const std::vector<uint8_t> file = PhotoLikeFile(true);
   Decode(state, file);
 }
 BENCHMARK(BM_GifPhotoLikeInterlaced)->Unit(benchmark::kMillisecond);
 
 void BM_GifTiledPhotograph(benchmark::State& state) {
-  static std::vector<uint8_t> map;
-  static const std::vector<uint8_t> pixels = TiledPhoto(map);
-  if (pixels.empty()) {
+  static const std::vector<uint8_t> file = TiledPhotoFile();
+  if (file.empty()) {
     state.SkipWithError("test picture gif/giflib_porsche.gif not found");
     return;
   }
-  static const std::vector<uint8_t> file = Encode(pixels, kWidth, kHeight, map, false);
   Decode(state, file);
 }
 BENCHMARK(BM_GifTiledPhotograph)->Unit(benchmark::kMillisecond);
